The transform benchmarks never check that their drawing and command scripts reached the disk. If the saved drawing is missing or empty, or a script write fails, they still report timings that mean nothing. They should be skipped with an error saying so.

WriteScript streams the text into a temporary std::ofstream and returns the path whatever happened to the write. The setup in TheWorld stores those paths and returns the world without looking at the saved drawing. Run guards only on w.base.ready, whose message speaks of a message file or temporary folder. If the disk fills after that stage, Run therefore goes on to install its command handlers and enter the timed loop. With no usable drawing, MOVE and COPY probably find nothing to select, so the run looks very fast instead of failing.

I make WriteScript keep the stream, close it and return an empty string if the stream has failed. The explicit close matters because a short text can sit in the buffer until then, so a full disk may only show up at that point. For the drawing I read the file back, because a peek at its first byte catches both a missing and an empty file without relying on what the save call reports. This does not detect a drawing that is cut short; that would need the writer's own status, whose meaning I would have to check first. The result goes into a separate written flag rather than into base.ready, so the existing message stays accurate for its own case.

Suppose move.dfc cannot be written. Today w.move still holds the path ending in /move.dfc, and Run starts timing with it. With the change w.move is empty, written is false, and Run stops with "the drawing or a script could not be written". If lines.dfd is missing, peek returns end of file and the outcome is the same. When everything is written, the paths are the same as before and the timed loop is reached as it is now.

One failed script skips every benchmark that goes through Run, not just the one using that script. I accept this because the timings are meant to be read against each other. The new check comes before the CommandHandlerSet calls, so an early return leaves no handler replaced. A test should pin down that a failed script write and an empty drawing each give the new error, and that a normal setup still runs.

@@ -25,12 +25,16 @@
     ScriptBenchWorld base;
     std::string drawing;
     std::string move, copy, apiMove, apiCopy, quit;
+    bool written = false;  // false: the drawing or a script did not reach the disk
 };
 
+// Writes the script name.dfc in dir → its path; empty when it could not be written.
 std::string WriteScript(const std::string& dir, const char* name, const char* text) {
     const std::string path = dir + "/" + name + ".dfc";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out ? path : std::string();
 }
 
 const World& TheWorld() {
@@ -54,6 +58,10 @@
         w.apiMove = WriteScript(w.base.dir, "api_move", "TIME\nQUIT\n");
         w.apiCopy = WriteScript(w.base.dir, "api_copy", "FILL\nQUIT\n");
         w.quit = w.base.script;
+        // Without the drawing or a script the loop would time something else.
+        std::ifstream saved(w.drawing, std::ios::binary);
+        w.written = saved.peek() != std::ifstream::traits_type::eof() && !w.move.empty() &&
+                    !w.copy.empty() && !w.apiMove.empty() && !w.apiCopy.empty();
         return w;
     }();
     return world;
@@ -124,6 +132,10 @@
         state.SkipWithError("no message file or temporary folder");
         return;
     }
+    if (!w.written) {
+        state.SkipWithError("the drawing or a script could not be written");
+        return;
+    }
     const CommandHandler time = CommandHandlerSet(kCmdTime, &ApiMove);
     const CommandHandler fill = CommandHandlerSet(kCmdFill, &ApiCopy);
     for (auto _ : state) {
